The two-tab switch on the writer insights page works only with the pointer. It cannot take keyboard focus, so a keyboard user has no way to choose a tab from it. Let Tab reach the switch, let Left and Home ask for the first tab and Right and End for the second, and make it visible when the switch has the focus. A mouse click on the switch should not give it the focus. A key should go the same way as a tap, and a theme change should not take the focus away from the switch.

The InsightsTabSwitch constructor sets a name, a size, a size policy and a pointing-hand cursor, but no focus policy. A plain widget defaults to Qt::NoFocus, so Tab passes the switch by and no key press can reach it. Its cursor tells a mouse user that it can be clicked, while a keyboard user gets nothing at all. The paint code has no focused look either, so a focus policy alone would leave the user guessing where the focus is.

The comment at the top describes a one-way flow: a tap asks the pager to animate, the pager reports its position, and setPosition stores it. I want keys to enter at the same point, so each key calls onTap_ with a segment, behind the same kind of null check that a callback needs. Calling setPosition from a key would be wrong, because the highlight would jump without the page behind it. The comment has to mention keys, since it currently names the tap as the only trigger.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class. QShortcut objects owned by the switch do the job within the constructor. Their context must be Qt::WidgetShortcut, because the default window context would take the arrows from other widgets, such as a text field on the comments tab. With the widget context the keys act while the switch itself has the focus. I also turn auto-repeat off, because a held key would otherwise ask the pager again and again for the same page. If another part of the program binds a bare arrow key for the whole window, Qt would treat the two as ambiguous, and that still has to be checked.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click would also move the focus to the switch and draw the focus ring, which changes what mouse users see. With TabFocus a click leaves the focus where it was, so the ring mostly appears for people who use the keyboard. The exception is a window that hands its initial focus to the switch when it is activated, and a ring is accurate there too.

The ring is an accent outline two pixels wide along the rim. For a switch 520 by 48, the outline runs on a box at 1, 1 of 518 by 46, so the pen covers the outermost two pixels and nothing is cut off at the edge. The highlight starts four pixels in, so the two do not touch. I draw the ring after the highlight and before the labels, and the label loop sets its own pen, so the text colours are unaffected. QWidget's default focus handlers call update(), so gaining or losing the focus should repaint the switch without further code.

A theme change needs care. buildChrome detaches the column with setParent(nullptr), which hides it, and a widget inside a hidden, reparented subtree loses the focus. Until now the switch could not hold it, so this did not matter for the switch. I record beforehand whether the switch is the window's focus widget and call setFocus once the new background is in place. I ask window()->focusWidget() rather than hasFocus(), because the look may change while another window is active. On the first run nothing is focused, so the restore does not happen.

Take a page at position 0 with the user pressing Tab and then Right. Under the present lines Tab skips the switch and Right never reaches it. Under the new lines the switch takes the focus and shows the ring, and Right calls onTap_(1), exactly what a tap on the right half passes. Pressing Left at position 0 calls onTap_(0), which is also what a tap on the already chosen half does.

A test should send Right, End, Left and Home to a focused switch and check the segments 1, 1, 0 and 0. It should also check that the same keys do nothing while another widget has the focus, that a mouse click leaves the focus alone, and that the switch is still the window's focus widget after ThemeNotifier::isDarkMode flips.

@@ -1,16 +1,18 @@
 /*
  * Builds a page of two swipeable tabs and keeps the switch above them in step with the pager.
- * Control runs one way: a tap asks the pager to animate, the pager reports its position, and
- * setPosition stores it and repaints, so a tap never moves the highlight directly. Highlight and
- * label colours both derive from that one stored position. buildChrome runs in the constructor and
- * again on a theme change: it makes a new header and background but carries the column, and so
- * both tabs with their state, over.
+ * Control runs one way: a tap, or a key while the switch has the focus, asks the pager to animate,
+ * the pager reports its position, and setPosition stores it and repaints, so neither a tap nor a
+ * key moves the highlight directly. Highlight and label colours both derive from that one stored
+ * position. buildChrome runs in the constructor and again on a theme change: it makes a new header
+ * and background but carries the column, and so both tabs with their state, over, and hands the
+ * switch back the focus if it had it.
  */
 #include "writer_insights_screen.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,22 @@
   setMaximumWidth(kMaxWidth);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the switch; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // A key asks for a segment the way a tap does. The widget context keeps the arrows for whatever
+  // else has the focus, a text field in a tab for one.
+  const auto bindKey = [this](Qt::Key key, int segment) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, segment] {
+      if (onTap_) onTap_(segment);
+    });
+  };
+  bindKey(Qt::Key_Left, 0);
+  bindKey(Qt::Key_Home, 0);
+  bindKey(Qt::Key_Right, 1);
+  bindKey(Qt::Key_End, 1);
 }
 
 void InsightsTabSwitch::setPosition(double position) {
@@ -78,6 +96,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c.grad(hl));
   p.drawRoundedRect(hl, 12, 12);
+  if (hasFocus()) {
+    // The pen covers the outer 2 pixels; the highlight starts 4 in, so the two stay apart.
+    p.setPen(QPen(c.accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+  }
   p.setFont(luxTextFont(14, 800));
   for (int i = 0; i < 2; ++i) {
     p.setPen(lerpColor(c.text(), Qt::white, labelWhiteness(i)));
@@ -173,6 +197,8 @@
 
   // The ambient background is made for a look: a new one takes the column over.
   QWidget* old = ambient_;
+  // Asked of the window, so that it also holds while another window is the active one.
+  const bool switchHadFocus = window()->focusWidget() == switch_;
   // The column is a child of the old background and has to leave it before that one is retired, or
   // the tabs would go with it. Changing the parent of a widget hides it, hence the show() below.
   column_->setParent(nullptr);
@@ -182,4 +208,6 @@
   column_->show();
   ambient_ = ambient;
   if (old) retireWidget(old);
-}
+  // Leaving the old background took the focus from everything in the column.
+  if (switchHadFocus) switch_->setFocus(Qt::OtherFocusReason);
+}
